The noise and voice statistics tests look at the totals' upper limits only once, after the last frame of a single stream. Nothing there checks the values on the way up, or that one total sitting at its limit leaves the others counting. The random streams are far too short in time to reach a limit, and they compare just part of the handler result. We want the totals checked frame by frame up to and past their limits, random streams that run past them too, and the full result statistics compared on those frames. A long call must never show a wrong time.

The saturation test feeds 81 loud frames of 71582788 ms each, publishes on every one, and looks at the totals once, after the loop. Three checks then confirm that talk time, the third CSD counter and the High intensity stand at the largest value of their types. That proves where the totals end, but it says nothing about the 80 published states before that point.

This matters because a wrong saturation rule can still end in the right place. Suppose the CSD counter jumped to its limit one frame early, at frame 30 instead of frame 31. The exact value at frame 30 is 30 * 71582788 = 2147483640, which is still 7 below the signed limit. The present loop publishes that value and discards it, so an early jump would pass.

The random test is the natural place to catch such errors, because it compares the calculator with the model after every fed frame. However, it runs only with frames of 10 and 32 ms. Over 4000 iterations, the longer of the two gives at most 128000 ms, while the signed limit is 2147483647. The limits are therefore never approached there.

Simply adding a huge duration to that loop would not work with the model as it stands. Its publishing step copies the 64-bit totals unchanged. With the saturation test's frames, the model's talk time after the second talking window would be 2863311520, while the calculator has to publish 2147483647. The comparison would then fail although the calculator is right.

So the model needs the limits as well. I apply them at the moment of publishing, with std::min against the largest int32_t for talk and CSD time and the largest uint32_t for the intensities. The running totals in the model stay wide and uncapped. Since the totals only ever grow, capping the true sum at publishing gives the same result as an addition that saturates at each step.

I could instead write a saturating addition into the model and use it at each place where time is added. That would probably be close to what the calculator itself does, and a model that shares the technique could share its mistake. Keeping the true time and capping it once is simpler and remains an independent derivation. The calculator holds its totals in int32_t and unsigned int, so the model's 64-bit sums are the stronger reference.

The second gap is in the handler result. The random test checks both levels, the talk time and the third CSD counter of the filled block, but not the verdict, the four intensities or the other two CSD counters. Those values vary in exactly this stream, so leaving them out wastes most of its reach. The verdict is worth comparing in particular, because its rule differs from the counters' rule: NaN is counted with the probabilities from 0 to 0.5, yet its verdict is 0.

Both gaps call for the same per-frame work, so I put it into one helper, feedBoth. It feeds a frame to the calculator and to the model, compares the levels within 1e-9, compares the published totals exactly, and then compares each field of the filled statistics block. The random test and the saturation tests all go through it, so they cannot drift apart in what they check.

One detail changes in the way the level checks fail. They are ASSERT_NEAR in the random loop today, and an assertion inside a helper would only leave the helper. I therefore use EXPECT_NEAR there and rely on the HasFailure check that already follows in the loop. The test still stops at the first diverging frame and reports its number and the duration. The saturation loops get the same stop.

Truncation needs some care. The saturation test feeds energyFor(90), and the round trip through the level formula can land a hair below or above 90. The filled block truncates the level to a byte, so the calculator and the model could disagree between 89 and 90 over a rounding error in the last bit. Feeding 90.5 keeps both at 90. It is still far above the talking threshold of 36 and in the High class, so the totals are the same as before.

For the random test I choose a third duration of 50000000 ms. A window is then worth 1000000000 ms, so talk time passes its limit at the third counted window and an intensity at its fifth. The existing durations keep their seeds and the order of their random draws, so their streams do not change. The guards at the end must then show that the new duration really reaches the limits, or the comparison could be as hollow as it is now.

I demand the limit there for talk time, for all three CSD counters and for High. One in seven frame probabilities is the negative one, so even the rarest counter needs only 43 of several hundred such frames. High noise covers a large part of the loudness range. Quiet is rarer, and a random stream might bring it fewer than five windows, so I do not demand its limit. The existing guard that every class is seen at all still applies to it.

In the saturation test I also pin three values as plain numbers: talk time 1431655760 at frame 20, the CSD counter 2147483640 at frame 30 and High 4294967280 at frame 60. Under the present lines these are published and ignored. Under the new lines each is checked against the model and against the literal, so an error shared by the model and the calculator would still show. The final three checks after the loop stay.

The last case is a total that has stopped while others still run. I feed 80 loud frames without a classifier, then 20 silent ones with a probability of 0.9. Talk time, the third CSD counter and High have to stay at their limits, even though the silent window still extends talk through the hangover. Quiet and the first CSD counter start from zero and must read 1431655760 each. That pins the limits as belonging to each total separately, and it needs no change outside these tests.

@@ -2,13 +2,15 @@
  * Checks the noise and voice statistics calculator by feeding it synthetic frames and comparing
  * its levels, time totals and verdicts with expected values. Helpers convert between energies and
  * 0 to 100 levels, so a scenario can be written as levels yet enter through the energy sums. The
- * random test runs the calculator beside an independent model that re-derives the totals from its
- * stored level history. The other tests pin single rules: window closing, hangover, thresholds,
- * publishing, saturation and the copy into a handler result. Running totals grow inside the
- * calculator and show in its stats only after a publishing frame, so most tests end on one.
+ * random test and the saturation tests run the calculator beside an independent model that
+ * re-derives the totals from its stored level history and caps them at the limits of the published
+ * types. The other tests pin single rules: window closing, hangover, thresholds, publishing and the
+ * copy into a handler result. Running totals grow inside the calculator and show in its stats only
+ * after a publishing frame, so most tests end on one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -83,7 +85,8 @@
     // those from 0 to 0.5, and 2 negative ones.
     uint64_t intensity[4] = {0, 0, 0, 0};
     int64_t csd[3] = {0, 0, 0};
-    // Published.
+    // Published, each capped at the largest value its type in Stats can hold. The totals above stay
+    // wide and uncapped, so they keep the true time even after the published ones have stopped.
     int64_t pTalk = 0;
     uint64_t pIntensity[4] = {0, 0, 0, 0};
     int64_t pCsd[3] = {0, 0, 0};
@@ -132,9 +135,11 @@
         // Runs after the window has closed, so a frame that both closes a window and publishes
         // already shows that window's time.
         if (publish) {
-            pTalk = talk;
-            for (int k = 0; k < 4; ++k) pIntensity[k] = intensity[k];
-            for (int k = 0; k < 3; ++k) pCsd[k] = csd[k];
+            const int64_t signedLimit = std::numeric_limits<int32_t>::max();
+            const uint64_t unsignedLimit = std::numeric_limits<uint32_t>::max();
+            pTalk = std::min(talk, signedLimit);
+            for (int k = 0; k < 4; ++k) pIntensity[k] = std::min(intensity[k], unsignedLimit);
+            for (int k = 0; k < 3; ++k) pCsd[k] = std::min(csd[k], signedLimit);
         }
     }
 };
@@ -158,6 +163,28 @@
     r.frame = {1.0f, 2.0f};
     NC::fillResultHandlerStatsByNvStats<float>(r, s);
     return r;
+}
+
+// Feeds one frame to the calculator and to the model, then compares the levels, the published
+// totals and every statistic of the handler result filled from them.
+void feedBoth(NvStatsCalculator& calc, Model& model, const std::vector<Hop>& hops, double frameCsd, bool publish) {
+    feed(calc, hops, frameCsd, publish);
+    model.frame(hops, frameCsd, publish);
+
+    const Stats& s = calc.getStats();
+    EXPECT_NEAR(s.voiceLevel, model.voice.back(), 1e-9);
+    EXPECT_NEAR(s.noiseLevel, model.noise.back(), 1e-9);
+    expectPublished(s, model);
+
+    const NC::Stats block = filled(s).stats;
+    // The block truncates, so callers feed levels that do not sit on a whole number.
+    EXPECT_EQ(block.voiceLevel, static_cast<uint8_t>(static_cast<int>(model.voice.back())));
+    EXPECT_EQ(block.noiseLevel, static_cast<uint8_t>(static_cast<int>(model.noise.back())));
+    // The verdict belongs to this frame, published or not. NaN fails both comparisons and gives 0.
+    EXPECT_EQ(block.csdVerdict, frameCsd > 0.5 ? 1 : frameCsd > -1.0 ? 2 : 0);
+    EXPECT_EQ(block.talkTimeMs, model.pTalk);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(block.noiseIntensityTimeMs[k], model.pIntensity[k]) << "intensity " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(block.csdTimeMs[k], model.pCsd[k]) << "filled csd counter " << k;
 }
 
 // Feeds 20 frames of the given window levels directly, then one frame through
@@ -190,7 +217,8 @@
 // Random streams (hop counts 0..3, skipped frames, random publishing, CSD
 // probabilities on every side of the thresholds) against the model.
 TEST(NvStats, RandomStreamsMatchTheModel) {
-    for (uint64_t dur : {10u, 32u}) {
+    // The last duration is far longer than a real frame and drives the totals past their limits.
+    for (uint64_t dur : {10u, 32u, 50'000'000u}) {
         std::mt19937_64 rng(1234 + dur);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         NvStatsCalculator calc(dur);
@@ -215,22 +243,10 @@
             }
             const double frameCsd = csdChoices[rng() % 7];
             const bool publish = unit(rng) < 0.3;
-            feed(calc, hops, frameCsd, publish);
-            model.frame(hops, frameCsd, publish);
-
-            const Stats& s = calc.getStats();
-            ASSERT_NEAR(s.voiceLevel, model.voice.back(), 1e-9) << "frame " << f;
-            ASSERT_NEAR(s.noiseLevel, model.noise.back(), 1e-9) << "frame " << f;
-            expectPublished(s, model);
+            feedBoth(calc, model, hops, frameCsd, publish);
             // A failed EXPECT inside the helper does not end the test, so this stops at the first
             // frame that diverges instead of reporting every later one.
             if (HasFailure()) FAIL() << "frame " << f << ", duration " << dur;
-
-            const auto r = filled(s);
-            EXPECT_EQ(r.stats.voiceLevel, static_cast<uint8_t>(static_cast<int>(model.voice.back())));
-            EXPECT_EQ(r.stats.noiseLevel, static_cast<uint8_t>(static_cast<int>(model.noise.back())));
-            EXPECT_EQ(r.stats.talkTimeMs, model.pTalk);
-            EXPECT_EQ(r.stats.csdTimeMs[2], model.pCsd[2]);
         }
         // The stream must actually have exercised the totals.
         EXPECT_GT(model.pTalk, 0);
@@ -238,6 +254,13 @@
         // comparison would only ever have been zero against zero.
         for (int k = 0; k < 4; ++k) EXPECT_GT(model.pIntensity[k], 0u) << k;
         for (int k = 0; k < 3; ++k) EXPECT_GT(model.pCsd[k], 0) << k;
+        // The long stream must also have reached the limits. An intensity needs five windows for
+        // that, which the random noise brings reliably only for High.
+        if (dur == 50'000'000u) {
+            EXPECT_EQ(model.pTalk, std::numeric_limits<int32_t>::max());
+            EXPECT_EQ(model.pIntensity[3], std::numeric_limits<uint32_t>::max());
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(model.pCsd[k], std::numeric_limits<int32_t>::max()) << k;
+        }
     }
 }
 
@@ -377,16 +400,47 @@
 // A stream running for weeks: the totals stop at their largest value instead of
 // wrapping to a negative or restarted time.
 TEST(NvStats, TotalsSaturate) {
-    NvStatsCalculator calc(std::numeric_limits<int32_t>::max() / 30);
+    const uint64_t dur = std::numeric_limits<int32_t>::max() / 30;
+    NvStatsCalculator calc(dur);
+    Model model(dur);
+    const Stats& s = calc.getStats();
     // Each frame lasts 71582788 ms, so a window adds 1431655760. Talk time passes the signed limit
     // at the second window and the CSD counter at frame 31. Three windows reach 4294967280, still
     // 15 below the unsigned limit, so the intensity total needs the fourth window, closed at frame
     // 80.
-    for (int f = 0; f < 81; ++f) feed(calc, {{energyFor(90), energyFor(90), -1.0}}, -1.0, true);
+    for (int f = 0; f < 81; ++f) {
+        feedBoth(calc, model, {{energyFor(90.5), energyFor(90.5), -1.0}}, -1.0, true);
+        // The last exact value of each total before its limit, independent of the model.
+        if (f == 19) EXPECT_EQ(s.talkTimeMs, 1431655760);
+        if (f == 29) EXPECT_EQ(s.csdTimeMs[2], 2147483640);
+        if (f == 59) EXPECT_EQ(s.noiseIntensityTimeMs.at(Intensity::High), 4294967280u);
+        if (HasFailure()) FAIL() << "frame " << f;
+    }
+    EXPECT_EQ(s.talkTimeMs, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(s.csdTimeMs[2], std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(s.noiseIntensityTimeMs.at(Intensity::High), std::numeric_limits<unsigned int>::max());
+}
+
+// Each total has its own limit: one that has stopped does not hold back the others.
+TEST(NvStats, SaturatedTotalsLeaveTheOthersCounting) {
+    const uint64_t dur = std::numeric_limits<int32_t>::max() / 30;
+    NvStatsCalculator calc(dur);
+    Model model(dur);
+    // Four loud windows without a classifier, then a silent one with a high probability. The silent
+    // window still counts as talk through the hangover, on top of a total already at its limit.
+    for (int f = 0; f < 100; ++f) {
+        const bool loud = f < 80;
+        const double e = loud ? energyFor(90.5) : 0.0;
+        const double csd = loud ? -1.0 : 0.9;
+        feedBoth(calc, model, {{e, e, csd}}, csd, true);
+        if (HasFailure()) FAIL() << "frame " << f;
+    }
     const Stats& s = calc.getStats();
     EXPECT_EQ(s.talkTimeMs, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(s.csdTimeMs[2], std::numeric_limits<int32_t>::max());
     EXPECT_EQ(s.noiseIntensityTimeMs.at(Intensity::High), std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(s.csdTimeMs[0], 1431655760);
+    EXPECT_EQ(s.noiseIntensityTimeMs.at(Intensity::Quiet), 1431655760u);
 }
 
 TEST(NvStats, MeanSquareEnergyOfScaledSamples) {
